The command-line tests leave documented rules about option values and host addresses unchecked. They don't show that a blank argument after a value option counts as its value, that omitted value options keep their defaults, or that a value spelled like the help or version option doesn't end the process. Ports are not accepted at 1 or 65535, the refused ones would miss a port that wraps round to a valid number, and text written back for an address is not read again. Please cover these cases, so that a parser regression cannot silently pick the wrong host or skip startup.

The tests already exercise the ordinary path through the parser, but several rules that the header states are only half held by them. The header says that an option is trimmed before comparison, that its value is taken as given, that blank arguments are skipped, and that a port must be a number from 1 to 65535. Each of these rules has an edge where a plausible mistake in the parser would still pass the present checks, and those edges are what I want to cover.

The clearest case is the port limit. The refused list for SplitHostPort has "h:65536" as its only value above the limit. If the parser narrowed the number to an unsigned short before testing it, 65536 would become 0, and the zero check would refuse it anyway. The test would pass although the upper limit was not really enforced.

A better value is 65616, which is 65536 plus 80. Narrowed to 16 bits it becomes 80, a perfectly valid port, so a parser with that mistake would accept "h:65616" and the engine would talk to port 80. The present list never tries this value. With it in the list, such a parser returns true and EXPECT_FALSE fails, whereas a parser that follows the header returns false. I keep 65536 beside it, because it is the first number past the limit.

The accepted side has a matching gap. SplitHostPort is shown to accept 8080 and the default 80, but neither 1 nor 65535, so a comparison that is off by one at either end would go unnoticed. There is also a smaller weakness: after "config.example" is split, only the port is compared. The variable host still holds "127.0.0.1" from the first call, and if the function forgot to write it, nothing would fail.

I therefore turn the accepted inputs into a small table, in the form that the file already uses for host addresses. Before each call, host is set to "unset" and port to 9, which no row expects. For "config.example" the present code passes as soon as port is 80. The table also requires host to be "config.example", so a value left over from an earlier call cannot satisfy it. Both original inputs stay as rows, and no check on them is lost.

For option values, the present test shows that "--orb" followed by "--log" stores "--log" and leaves the log flag off. It does not show what happens when the following argument is blank. Two rules meet there, since blank arguments are skipped but a value option consumes whatever comes next. By the header the second rule applies, so "--orb", " ", "--log" must give an orbOverride of one space and set log.

If the parser dropped blank arguments before looking for the value, the same line would store "--log" as the orb and leave log false. That is a quiet misreading with no error text, which is why I check error, orbOverride and log together. A second line, with white space around "--orb" itself and around its value, pins that only the option is trimmed. Its trailing "--log" shows that parsing resumes as normal after the value.

I also check what the value fields hold when their options are left out. The header gives mesh a default of 8, while a count that is not a number gives 0, and the line just above already checks that 0. Mixing up the two would change the engine's behaviour without a fault. A line with just "--log" should leave mesh at 8, orbOverride empty, and configFile and configHost without a value. The last two matter because an optional that holds an empty string is not the same as an absent one.

The early-exit table needs the same attention. A value that spells "--help" or "--version" must not request either, so "--orb", "--help" starts the engine, and "--configfile", "--version" does too. I add two rows where the real request follows such a value: "--orb", "--version", "--help" prints the usage, and "--orb", "--help", "--version" prints the version. In the second one, a parser that wrongly counted the consumed "--help" would print the usage instead, because help wins over version.

That table is also where the order of faults belongs. The header describes error as the first fault, but none of the fault rows near this place holds two faults. With "--bogus" followed by a bare "--orb", the message has to name "--bogus", not the missing value. The opposite mistake is covered by "--orb", "--bogus", "--orb": the unknown word is consumed as a value, so the one real fault is that the last "--orb" lacks its value.

For "--confighost", the refused values in the option-value test are at present all bare hosts. The option also takes an https address, so I add https forms with an empty host or port 0, another scheme, and a path. Refusals alone would also pass if the option rejected everything that has a scheme, so I add accepted hosts too, among them "https://config.example:8443". For these, the stored text must equal the argument and ParseHostAddress must be able to read it. That second check ties the option to the function that probably interprets the value later.

The host address table compares HostAddressText with a fixed string, and the header promises that this text reads back as the same address. The present loop never does that reading, so I parse the written text again and compare host, port and secure. New rows cover the scheme's own port. "https://config.example:443" must be written as "https://config.example", while "http://config.example:443" must keep its port and become "config.example:443", because plain HTTP defaults to 80.

I considered generating ports and hosts in a loop and comparing the parser with a second implementation inside the test. That would cover more numbers, but it would repeat the logic under test and make a failure harder to read. Rows with literal expectations fit the style here, and the failure label shows the input at once. I also leave undocumented behaviour alone, such as which value wins when an option is given twice, since a test should not turn an accident into a promise.

Only the tests change, so the engine's behaviour and the declarations in the header stay as they are. The list of refused addresses gets a comment that also names empty and too large ports, since its old wording mentions only port zero. Every expectation follows from the header's wording or from message texts already expected in the early-exit table. I still have to run the suite to confirm that the parser agrees; if a row fails, that points to a difference between the parser and its documentation, and the row should not simply be loosened.

@@ -61,6 +61,24 @@
   CommandLineOptions v = ParseCommandLine({"--orb", "--log"});
   EXPECT_EQ(v.orbOverride, "--log");
   EXPECT_FALSE(v.log);
+  // The option is trimmed while its value is not, and the argument after the value is an option
+  // again.
+  CommandLineOptions t = ParseCommandLine({" --orb\t", " orb7 ", "--log"});
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.orbOverride, " orb7 ");
+  EXPECT_TRUE(t.log);
+  // A blank argument is skipped only where an option is expected; as a value it is taken.
+  CommandLineOptions b = ParseCommandLine({"--orb", " ", "--log"});
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.orbOverride, " ");
+  EXPECT_TRUE(b.log);
+  // Value options left out keep their defaults; mesh is then 8, not the 0 of a bad number.
+  CommandLineOptions d = ParseCommandLine({"--log"});
+  EXPECT_EQ(d.error, "");
+  EXPECT_FALSE(d.configFile.has_value());
+  EXPECT_EQ(d.mesh, 8);
+  EXPECT_EQ(d.orbOverride, "");
+  EXPECT_FALSE(d.configHost.has_value());
 
   // Each value-taking option placed last lacks its value and must name itself in the error.
   for (const char* option : {"--configfile", "--mesh", "--orb", "--confighost"}) {
@@ -68,8 +86,16 @@
     EXPECT_EQ(m.error, std::string("option '") + option + "' needs a value");
   }
   // A host the engine could not use would send it to the built-in host.
-  for (const char* bad : {"", "h:", "h:0", "h:65536", ":80"})
+  for (const char* bad : {"", "h:", "h:0", "h:65536", ":80", "https://", "https://:443", "https://h:0", "ftp://h", "h/x"})
     EXPECT_NE(ParseCommandLine({"--confighost", bad}).error, "") << bad;
+  // A usable host is kept as given, scheme included, and reads as an address.
+  for (const char* good : {"config.example", "config.example:65535", "https://config.example", "https://config.example:8443"}) {
+    CommandLineOptions h = ParseCommandLine({"--confighost", good});
+    EXPECT_EQ(h.error, "") << good;
+    ASSERT_TRUE(h.configHost.has_value()) << good;
+    EXPECT_EQ(*h.configHost, good);
+    EXPECT_TRUE(ParseHostAddress(*h.configHost)) << good;
+  }
 }
 
 // What the process does before the engine starts: the engine runs only when
@@ -87,6 +113,15 @@
       {{"--version"}, 0, "qevEngine 7.4.34\n", ""},
       {{"--help"}, 0, "Usage: qevEngine [options]\n", ""},
       {{"--version", "--help"}, 0, "Usage: qevEngine", ""},
+      // Consumed as a value, "--help" and "--version" request nothing.
+      {{"--orb", "--help"}, std::nullopt, "", ""},
+      {{"--configfile", "--version"}, std::nullopt, "", ""},
+      {{"--orb", "--version", "--help"}, 0, "Usage: qevEngine [options]\n", ""},
+      {{"--orb", "--help", "--version"}, 0, "qevEngine 7.4.34\n", ""},
+      // A missing value wins over both requests, and of two faults the first is reported.
+      {{"--help", "--version", "--mesh"}, 2, "", "qevEngine: option '--mesh' needs a value\n\nUsage: qevEngine"},
+      {{"--bogus", "--orb"}, 2, "", "qevEngine: unknown option '--bogus'\n\nUsage: qevEngine"},
+      {{"--orb", "--bogus", "--orb"}, 2, "", "qevEngine: option '--orb' needs a value\n\nUsage: qevEngine"},
       {{"--help", "--bogus"}, 2, "", "qevEngine: unknown option '--bogus'\n\nUsage: qevEngine"},
       {{"--version", "-v"}, 2, "", "qevEngine: unknown option '-v'\n\nUsage: qevEngine"},
       {{"--log", "--configfile"}, 2, "", "qevEngine: option '--configfile' needs a value\n\nUsage: qevEngine"},
@@ -115,12 +150,27 @@
 TEST(CommandLine, ConfigHostWithAndWithoutPort) {
   std::string host;
   unsigned short port = 0;
-  EXPECT_TRUE(SplitHostPort("127.0.0.1:8080", host, port));
-  EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_EQ(port, 8080);
-  EXPECT_TRUE(SplitHostPort("config.example", host, port));
-  EXPECT_EQ(port, 80);
-  for (const char* bad : {"", ":80", "h:", "h:0", "h:65536", "h:8x"})
+  struct Case {
+    const char* text;
+    const char* host;
+    unsigned short port;
+  } cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"config.example", "config.example", 80},
+      {"config.example:80", "config.example", 80},
+      {"h:1", "h", 1},
+      {"h:65535", "h", 65535},
+  };
+  for (const Case& c : cases) {
+    // Both outputs start at values that no case expects, so each call must write them.
+    host = "unset";
+    port = 9;
+    EXPECT_TRUE(SplitHostPort(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // 65616 is 65536 + 80: cut to 16 bits before the range check, it would pass as port 80.
+  for (const char* bad : {"", ":", ":80", "h:", "h:0", "h:65536", "h:65616", "h:8x", "h:x8"})
     EXPECT_FALSE(SplitHostPort(bad, host, port)) << bad;
 }
 
@@ -142,6 +192,13 @@
       {"https://config.example/", "config.example", 443, true, "https://config.example"},
       {"https://127.0.0.1:8443", "127.0.0.1", 8443, true, "https://127.0.0.1:8443"},
       {"HTTPS://config.example:80", "config.example", 80, true, "https://config.example:80"},
+      // The scheme's own port is left out of the written text; the other scheme's port is kept.
+      {"https://config.example:443", "config.example", 443, true, "https://config.example"},
+      {"https://config.example:443/", "config.example", 443, true, "https://config.example"},
+      {"http://config.example", "config.example", 80, false, "config.example"},
+      {"http://config.example:443", "config.example", 443, false, "config.example:443"},
+      {"config.example:1", "config.example", 1, false, "config.example:1"},
+      {"https://config.example:65535", "config.example", 65535, true, "https://config.example:65535"},
   };
   for (const Case& c : cases) {
     auto a = ParseHostAddress(c.text);
@@ -150,10 +207,18 @@
     EXPECT_EQ(a->port, c.port) << c.text;
     EXPECT_EQ(a->secure, c.secure) << c.text;
     EXPECT_EQ(HostAddressText(*a), c.written) << c.text;
-  }
-  // An empty host, port zero, other schemes, a path, or a malformed scheme separator are all
-  // refused.
-  for (const char* bad : {"https://", "https://:443", "https://h:0", "ftp://h", "https://h/x", "h/x", "https//h"})
+    // Reading the written text again gives the same address.
+    auto again = ParseHostAddress(HostAddressText(*a));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->host, c.host) << c.text;
+    EXPECT_EQ(again->port, c.port) << c.text;
+    EXPECT_EQ(again->secure, c.secure) << c.text;
+  }
+  // An empty host, a port that is empty, zero or above 65535, other schemes, a path, or a
+  // malformed scheme separator are all refused.
+  for (const char* bad : {"https://", "https://:443", "https://h:0", "ftp://h", "https://h/x", "h/x", "https//h",
+                          "", ":80", "h:", "h:65616", "http://", "http://:80", "http://h:0", "http://h/x",
+                          "https://h:", "https://h:65536", "https://h:65616"})
     EXPECT_FALSE(ParseHostAddress(bad)) << bad;
 }
 
